Each change to the picture strip in the post composer prepares every thumbnail for display again, twice per picture, even for pictures that were already there. The delete icon is also fetched again for each picture, and a choice refused for exceeding the limit rebuilds the strip although nothing has changed. This runs on the UI thread and is slowest when a thumbnail is itself a large image. Adding or deleting a picture should prepare only thumbnails that are new to the strip, and oversized ones should be held there at a reduced size. Layout, picture lists and taps must stay as they are.

selectSource retires the cells in m_cells and builds new ones from the two lists. For each picture it calls QPixmap::fromImage on the thumbnail twice: once for the icon passed to setImage, and once only to read a size for setImageSize. The second pixmap is discarded immediately. A pixmap made from an image has that image's size, so the QImage in m_thumArray can answer the question directly.

The larger waste is that nothing survives from one rebuild to the next. With nine pictures in the strip, deleting one rebuilds eight picture cells and makes sixteen conversions, although none of those eight thumbnails has changed. Adding a ninth picture to eight makes eighteen conversions for one new thumbnail. Under the new lines the deletion makes no conversions and the addition makes one.

I considered keeping the cells themselves and moving them into place. The tap handlers capture the position i, though, and the comment above selectSource relies on a cell's tag being its position. Kept cells would need their handlers to find the position some other way. Carrying over only the QIcon gives most of the saving while every cell and closure is still created fresh. QIcon is implicitly shared, so handing it from an old cell to a new one copies no pixels, and the old cell can still be destroyed later without harm.

To match an old icon with a thumbnail I need an identity that survives a shift in position, because a deletion moves the later pictures down by one. QImage::cacheKey provides this: copies of an image share the key, and changing the pixels gives a new one. I store the key on each picture cell as a dynamic property and collect the icons by key while the old cells are being gathered. The icons therefore live only as long as the strip shows their pictures, so no separate cache has to be emptied when a picture goes. If the same image is in the list twice, both cells share one icon, which is correct because they show the same pixels.

Thumbnail size matters as well. Thumbnails from the picker are at most 200 on the longer side, since that is kThumbnailSide, but addPicture takes whatever image its caller passes. A photo from the camera probably arrives at full size as its own thumbnail, which still has to be confirmed in takePhoto. At present a 4000 x 3000 thumbnail becomes a pixmap of twelve million pixels, twice per rebuild, for a cell that is 70 wide on a screen 320 wide. With the new lines it is scaled once to 200 x 150, and that small icon is carried along afterwards.

The bound for this reduction is the larger of kThumbnailSide and the cell side multiplied by the strip's device pixel ratio, rounded up. Ordinary picker thumbnails therefore pass through unscaled, and a wide or dense screen still gets enough pixels. I reduce only the icon and leave m_thumArray alone, because thumArray() is public and the photo browser probably reads the same list. The drawn size is still computed from the original thumbnail's size, so a 200 x 100 picture in a cell of 88 is shown as 88 x 44, as before. One limit remains: if the window moves to a denser screen, a carried icon keeps the size chosen for the first screen until its picture leaves the strip. I accept that for a small preview.

The delete icon is the same for every badge, yet resourceImage is called for it inside the loop. I fetch it once before the loop, together with the badge size, including the 20 x 20 fallback for a missing icon. An empty strip now performs that one lookup too, which is a negligible cost. The position formula for the badge stays the same, so a 20 x 20 badge on the first cell of side 88 still starts at (83, 10).

In photoSelecte, selectSource runs after both branches. When the choice is refused, only an alert is presented and neither list changes, so the rebuild yields the same strip again. Moving the call into the branch that appends the pictures removes that work. An accepted choice still triggers a single rebuild after all its pictures are in the lists, not one per picture.

A null thumbnail needs no special handling. Its icon is null, so it is never collected, and the conversion simply yields a null icon again. The add button has only a background image, so its image() is null and it is skipped in the same way. The empty view shown at the limit is not a ui::Button, so the qobject_cast excludes it.

A test should add three pictures of different colours, delete the middle one, and check that the remaining two cells show the first and third pictures and that their taps use positions 0 and 1. It can compare the cacheKey of a surviving cell's icon before and after the deletion to prove that the icon was carried over. A second case should add a 4000 x 3000 image as its own thumbnail on a screen 320 wide at pixel ratio 1, then check that the cell's icon is 200 x 150 while thumArray() still holds the full size. A third should refuse an oversized choice and confirm that the existing cells are still the same objects.

@@ -30,12 +30,24 @@
 #include "posts/JQXRuleViewController.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QIcon>
 #include <QRandomGenerator>
 
 namespace {
 
 constexpr qreal kRowHeight = 44;
+
+// The property of a picture cell that tells which thumbnail its icon was made from.
+constexpr char kThumbnailKey[] = "thumbnailKey";
+
+// The icon of a picture cell. A thumbnail longer than `limit` on one side is scaled down first, so
+// that the strip never holds a full-size photo for a small square.
+QIcon cellIcon(const QImage &thumbnail, int limit) {
+    if (std::max(thumbnail.width(), thumbnail.height()) <= limit)
+        return QIcon(QPixmap::fromImage(thumbnail));
+    return QIcon(QPixmap::fromImage(thumbnail.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
 
 // Half the width and height, as JPEG of quality 0.8.
 QByteArray uploadBytes(const QImage &image) {
@@ -290,14 +302,23 @@
 
 // --- the picture strip ---------------------------------------------------------------------
 
-// Rebuilt from the two lists after every change, so a cell's tag is its position.
+// Rebuilt from the two lists after every change, so a cell's tag is its position. Only the icons
+// of pictures that stay are taken over from the old cells.
 void JQXSendPostViewController::selectSource() {
     // The old cells go on the next turn: the tap that asked for this may be one of theirs.
     QList<QWidget *> old;
+    // By the thumbnail's cache key, which stays the same when a picture changes its position.
+    QHash<qint64, QIcon> ready;
     // The cells are held as guarded pointers, so one that has already been destroyed comes out as
     // null and is passed over below.
-    for (const QPointer<ui::View> &cell : m_cells)
+    for (const QPointer<ui::View> &cell : m_cells) {
         old << cell.data();
+        if (auto *button = qobject_cast<ui::Button *>(cell.data())) {
+            const QIcon icon = button->image();
+            if (!icon.isNull())
+                ready.insert(button->property(kThumbnailKey).toLongLong(), icon);
+        }
+    }
     // Badges are siblings of the cells and are not listed in m_cells, so they have to be found by
     // name.
     for (ui::Button *badge :
@@ -318,6 +339,14 @@
     const qreal s = side();
     QPointer<JQXSendPostViewController> self(this);
     QList<ui::Button *> badges;
+    // Enough pixels for a cell on this screen; the picker's own thumbnails are never scaled again.
+    const int limit = std::max(device::ImagePicker::kThumbnailSide,
+                               int(std::ceil(s * m_imageScrollView->devicePixelRatioF())));
+    // All badges share one icon. If it cannot be loaded, a size of 20 x 20 keeps the badge large
+    // enough to tap.
+    const QPixmap badgeImage = resourceImage(QStringLiteral("shop_delete"));
+    const QIcon badgeIcon(badgeImage);
+    const QSizeF badgeSize = badgeImage.isNull() ? QSizeF(20, 20) : QSizeF(badgeImage.size());
     // Runs one step past the last picture: the extra place takes the add button or, at the limit,
     // an empty view.
     for (int i = 0; i <= n; ++i) {
@@ -339,11 +368,16 @@
         cell->setTag(i);
         if (i < n) {
             cell->setObjectName(QStringLiteral("pictureButton"));
-            cell->setImage(QIcon(QPixmap::fromImage(m_thumArray.at(i))));
+            const QImage &thumbnail = m_thumArray.at(i);
+            const qint64 key = thumbnail.cacheKey();
+            QIcon picture = ready.value(key);
+            if (picture.isNull())
+                picture = cellIcon(thumbnail, limit);
+            cell->setImage(picture);
+            cell->setProperty(kThumbnailKey, key);
             // Fits the whole thumbnail into the square without distortion: 200 x 100 in a cell of
             // 88 is shown as 88 x 44.
-            cell->setImageSize(
-                QPixmap::fromImage(m_thumArray.at(i)).size().scaled(frame.size().toSize(), Qt::KeepAspectRatio));
+            cell->setImageSize(thumbnail.size().scaled(frame.size().toSize(), Qt::KeepAspectRatio));
             // The position is copied into the closure. It stays right because each change of the
             // lists replaces all cells and their closures.
             cell->addAction([self, i] {
@@ -354,12 +388,9 @@
             auto *badge = new ui::Button(m_imageScrollView);
             badge->setObjectName(QStringLiteral("deleteBadgeButton"));
             badge->setTag(i);
-            const QPixmap icon = resourceImage(QStringLiteral("shop_delete"));
-            badge->setImage(QIcon(icon));
-            // If the icon cannot be loaded, a size of 20 x 20 keeps the badge large enough to tap.
+            badge->setImage(badgeIcon);
             // Its centre lies on the corner: for the first cell of side 88, whose corner is at
-            // (93, 20), such a badge starts at (83, 10).
-            const QSizeF badgeSize = icon.isNull() ? QSizeF(20, 20) : QSizeF(icon.size());
+            // (93, 20), a badge of 20 x 20 starts at (83, 10).
             badge->setFrame(QRectF(QPointF(frame.right() - badgeSize.width() / 2, frame.top() - badgeSize.height() / 2),
                                    badgeSize));
             badge->addAction([self, i] {
@@ -438,8 +469,9 @@
                 self->m_imageArray << p.image;
                 self->m_thumArray << p.thumbnail;
             }
+            // A refused choice changes neither list, so the strip is rebuilt only here.
+            self->selectSource();
         }
-        self->selectSource();
     });
 }
 
